PrintDlgA writes the shared extended error code only when it clears it on entry and when it fails. If another dialog call on the same thread fails while the print dialog is open and the user then confirms, the caller gets TRUE together with that other call's code. When PrintDlgA returns, the code should always describe that call: 0 after a confirm, a default printer answer or a plain cancel, and its own failure code otherwise. Please also separate checking the record from answering it. Which check wins, and what is copied back, must stay as they are.

PrintDlgA reports through two channels: the BOOL result and the extended error slot. Today the slot is cleared on entry, and after that only Fail writes it. The comment beside the clearing says why: the success paths never set the code. So a successful return assumes that nobody has touched the slot since the call began.

That assumption is weak, because the slot is shared by every dialog call on the thread and the backend's PrintDlg is modal. A modal dialog probably keeps processing events while it is open, so a timer or another handler can make a second dialog call in the meantime. If that inner call fails, it leaves its code in the slot. When the user then confirms the print dialog, PrintDlgA returns answer.result and leaves the slot alone.

Take a backend whose PrintDlg itself calls PrintDlgA with a null pointer and then answers with a confirm. Under the present lines the outer call clears the slot to 0, the inner call stores CDERR_STRUCTSIZE, which is 0x0001, and the outer call returns TRUE with 0x0001 still stored. Under the new lines the outer call stores 0 just before it returns TRUE. If the backend answers with a plain cancel instead, both give FALSE and 0, because Fail already stores answer.error on that path. Only the successful outcomes have the gap, and the PD_RETURNDEFAULT branch shares it, since it returns TRUE directly when HasDefaultPrinter says yes.

The smallest remedy would be a second SetCommDlgExtendedError(0) before each successful return. I don't want that, because it repeats one rule on several paths, and the next path that someone adds can forget it. DialogAnswer already pairs a result with a code, and the backend already speaks in it. If the inner steps hand back a DialogAnswer, a single function, Finish, can turn it into the stored code and the returned BOOL, and every exit of PrintDlgA can go through it.

Finish stores answer.error only when the result is FALSE, and 0 otherwise. I make that distinction on purpose. If a backend confirmed but also filled in error, the present code would ignore that value, and I want it to stay ignored. The result itself is passed on unchanged, so a caller gets the same BOOL as before for any given answer.

With one exit in place, the body divides naturally in two. CheckRecord takes the pointer and returns the code of the first failed check, or 0, in the same style as CheckHooksAndTemplates. AnswerRecord takes a record that has passed, finds the backend, and either answers for the default printer or runs the dialog. PrintDlgA is then left with clearing the slot, checking and answering. The separation also lets CheckRecord hold the record as const, which makes it plain that checking never alters the caller's data.

The order of the checks has to survive, because it decides which code a record with several problems gets. CheckRecord keeps it: structure size, hooks and templates, page range, owner window. The missing backend comes next, at the start of AnswerRecord, followed by the device blocks under PD_RETURNDEFAULT. For example, a record that sets PD_PAGENUMS with bounds 1 to 5 and pages 2 to 7, and also names an unknown owner, gets PDERR_INITFAILURE both today and afterwards. The owner check would have given CDERR_DIALOGFAILURE, but it is not reached. The null test still comes before anything reads through the pointer, and PrintDlgA dereferences lppd only once CheckRecord has returned 0.

I keep the clearing on entry even though Finish now always writes the slot. The layer's rule is that each dialog call clears the code when it starts, and a backend that reads the slot while it runs should not find a code from an earlier call. The comment there needs a new reason, since the old one about success paths no longer holds. The description at the top of the source also has to change, because it says that failures go through Fail, which no longer exists.

A test should use a scripted backend that makes a failing PrintDlgA call from inside its own PrintDlg, then confirms, and should expect TRUE with CommDlgExtendedError equal to 0. The same trick inside HasDefaultPrinter covers the PD_RETURNDEFAULT branch. I would add a case where the inner call fails and the backend then reports a failure with a different code, to pin down that the outer code wins. A record with both a bad page range and an unknown owner is worth having too, since it guards the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Checks a print dialog record step by step, then either answers for the default printer or runs
  * the backend's dialog and copies the user's choices back. The first check that fails decides the
- * error code, so their order matters when a record has several problems. Failures go through Fail,
- * which stores the code and supplies the FALSE result.
+ * error code, so their order matters when a record has several problems. Every exit goes through
+ * Finish, which stores the code that belongs to the returned result.
  */
 #include "platform/win32/PrintDlg.h"
 
@@ -14,9 +14,11 @@
 namespace win32 {
 namespace {
 
-BOOL Fail(DWORD code) {
-  SetCommDlgExtendedError(code);
-  return FALSE;
+// Stores the code on success too: another dialog call may have failed on this thread while the
+// backend's dialog was open, and its code must not pass for ours.
+BOOL Finish(const DialogAnswer& answer) {
+  SetCommDlgExtendedError(answer.result == FALSE ? answer.error : 0);
+  return answer.result;
 }
 
 constexpr DWORD kHookAndTemplateFlags = PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK |
@@ -34,29 +36,32 @@
   return 0;
 }
 
-}  // namespace
-
-BOOL PrintDlgA(PRINTDLGA* lppd) {
-  // Clears the code of an earlier call, since the success paths never set it.
-  SetCommDlgExtendedError(0);
-  if (!lppd || lppd->lStructSize != kPrintDlgSize) return Fail(CDERR_STRUCTSIZE);
-  PRINTDLGA& pd = *lppd;
+// Returns the code of the first check that the record fails, or 0.
+DWORD CheckRecord(const PRINTDLGA* lppd) {
+  if (!lppd || lppd->lStructSize != kPrintDlgSize) return CDERR_STRUCTSIZE;
+  const PRINTDLGA& pd = *lppd;
   if (pd.Flags & kHookAndTemplateFlags) {
-    if (const DWORD code = CheckHooksAndTemplates(pd)) return Fail(code);
+    if (const DWORD code = CheckHooksAndTemplates(pd)) return code;
   }
   // Both ends must lie within the bounds: with pages 1 to 5 allowed, 2 to 7 fails.
   if ((pd.Flags & PD_PAGENUMS) &&
       (pd.nMinPage > pd.nMaxPage || pd.nFromPage < pd.nMinPage || pd.nFromPage > pd.nMaxPage ||
        pd.nToPage < pd.nMinPage || pd.nToPage > pd.nMaxPage)) {
-    return Fail(PDERR_INITFAILURE);
+    return PDERR_INITFAILURE;
   }
-  if (pd.hwndOwner != 0 && !LookupWindow(pd.hwndOwner)) return Fail(CDERR_DIALOGFAILURE);
+  if (pd.hwndOwner != 0 && !LookupWindow(pd.hwndOwner)) return CDERR_DIALOGFAILURE;
+  return 0;
+}
+
+// Answers a record that CheckRecord has passed; changes it only when the user confirms.
+DialogAnswer AnswerRecord(PRINTDLGA& pd) {
   PrintDialogUi* ui = CurrentUi().printDialog;
-  if (!ui) return Fail(CDERR_DIALOGFAILURE);
+  if (!ui) return DialogAnswer::Failed(CDERR_DIALOGFAILURE);
 
   if (pd.Flags & PD_RETURNDEFAULT) {
-    if (pd.hDevMode != 0 || pd.hDevNames != 0) return Fail(PDERR_RETDEFFAILURE);
-    return ui->HasDefaultPrinter() ? TRUE : Fail(PDERR_NODEFAULTPRN);
+    if (pd.hDevMode != 0 || pd.hDevNames != 0) return DialogAnswer::Failed(PDERR_RETDEFFAILURE);
+    return ui->HasDefaultPrinter() ? DialogAnswer::Confirmed()
+                                   : DialogAnswer::Failed(PDERR_NODEFAULTPRN);
   }
 
   // The backend works on a copy, so a cancel leaves the caller's record untouched.
@@ -64,7 +69,7 @@
   // Set in the copy only, so a cancel leaves the caller's 0 in place.
   if (work.nCopies == 0) work.nCopies = 1;
   const DialogAnswer answer = ui->PrintDlg(work);
-  if (answer.result == FALSE) return Fail(answer.error);
+  if (answer.result == FALSE) return answer;
   constexpr DWORD kReturned = PD_SELECTION | PD_PAGENUMS | PD_PRINTTOFILE | PD_COLLATE;
   // Only the four result bits come from the backend: PD_PAGENUMS with PD_NOSELECTION (0x06),
   // answered with PD_COLLATE (0x10), becomes 0x14.
@@ -72,7 +77,16 @@
   pd.nFromPage = work.nFromPage;
   pd.nToPage = work.nToPage;
   pd.nCopies = work.nCopies;
-  return answer.result;
+  return answer;
+}
+
+}  // namespace
+
+BOOL PrintDlgA(PRINTDLGA* lppd) {
+  // Clears the code of an earlier call, so that the backend does not find it while it runs.
+  SetCommDlgExtendedError(0);
+  if (const DWORD code = CheckRecord(lppd)) return Finish(DialogAnswer::Failed(code));
+  return Finish(AnswerRecord(*lppd));
 }
 
 }  // namespace win32
